WAV recordings saved in the RF64 or BW64 form are never checked for truncation. Some recorders and broadcast tools write these variants, even for short clips, and they state their length just as plain WAV does. A copy that stops halfway therefore passes as a whole recording.

Please have such files reported as cut when the sound data falls short of the stated size, with the same small tolerance as plain WAV. When the size was never filled in, the file should not be called cut. Results for plain WAV, Ogg and FLAC must stay as they are.

`isCut` chooses a check from the first four bytes of the file. "RIFF" goes to `wavIsCut`, and "OggS" and "fLaC" are tested after it. RF64 and BW64 files have the same chunk layout as WAV and carry the same "WAVE" mark at offset 8, but they begin with "RF64" or "BW64". They match none of these prefixes, so the call most likely falls through to a plain `false`. The decoder code passes this answer to its finishing step, so a shortened RF64 recording is accepted as complete.

Letting the two prefixes into `wavIsCut` is necessary but not sufficient. In these variants, a 32-bit chunk size of all ones means that the real size is in a chunk called "ds64", near the start of the file. `wavIsCut` currently reads all ones in the "data" chunk as a size the recorder never wrote, and it returns `false`. That is right for plain WAV, but for RF64 it gives up exactly where the answer is available. So the walk also has to remember where the body of "ds64" lies and use it to resolve such sizes.

The body of "ds64" has a fixed layout of 28 bytes: the 64-bit size of the whole file, the 64-bit size of "data", a 64-bit sample count, and a 32-bit number of table entries. The entries that follow take 12 bytes each, a chunk id and a 64-bit size. The data size is therefore at offset 8 of the body. I read the table too, because a large chunk in front of "data" may also have all ones in its 32-bit field, and without the table the walk could not get past it to the sound.

I extend `wavIsCut` instead of writing a separate check for the long form. The "fmt " chunk, the byte rate and the tolerance work the same way in both, so a second walk would duplicate them. The file-level helpers can live in the anonymous namespace, which leaves the class declaration untouched. Another route would be to compare the sample count in "ds64" with `decodedMs`, as the FLAC check does with its own count. However, the data size answers the question directly from the file, and `wavIsCut` already works that way without needing the decoded length.

Consider an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and then "data". The "ds64" body starts at 20, the "fmt " body at 56 and the "data" body at 80. Let the byte rate be 32000 and the stated data size 64000, and let the file end at 32080 bytes. Today the prefix is not recognised and the file is not found cut. With the change, `size` resolves to 64000 and 32000 bytes are present, so `missing` is 32000. That is 1000 ms, above the 20 ms tolerance, and the result is `true`.

The same file at its full 64080 bytes has nothing missing and gives `false`. If 640 bytes are missing, the gap is exactly 20 ms, and the comparison is strict, so the file still counts as whole. At 672 missing bytes the gap is 21 ms and the file counts as cut. This is the existing WAV arithmetic, and the long form simply feeds a different `size` into it.

A recorder that stops before finalising the header can leave the 64-bit size at zero or at all ones. Neither says anything about the real length, so both must give `false`. I therefore treat a looked-up size of zero as unknown, along with any size above the largest `qint64` divided by 1000. That limit covers all ones, and it also keeps `missing * 1000` from overflowing, which 32-bit sizes could not cause but 64-bit sizes could. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

If a chunk's size cannot be resolved, the walk stops with `false`, whichever chunk it is. Treating the size as zero and going on would read the chunk's contents as chunk headers and could turn up a false "data". For plain WAV, a "data" size of all ones gives `false` as before, because no "ds64" position is recorded unless the file starts with "RF64" or "BW64". A stray chunk of that name in a RIFF file thus changes nothing. A "data" size of zero in the 32-bit field still means unknown as well.

When the 32-bit field holds an ordinary value, that value is used even in an RF64 file. Only all ones refers the reader to "ds64", and a writer with a small recording may well fill in the short field. The helper also checks that the fixed part and each table entry lie within the file before reading them, since the files examined here are by nature likely to end early.

Tests should pin down an RF64 file that is whole, one cut well beyond the tolerance, and one missing exactly 20 ms, with the cut case repeated for "BW64". They should also cover 64-bit data sizes of zero and all ones, both expected not cut, and a long chunk before "data" whose size is only in the table. A plain RIFF file with a "data" size of all ones should remain not cut, to guard the existing behaviour.

@@ -1,9 +1,21 @@
 #include "truncationcheck.h"
+
+#include <limits>
 
 namespace {
 
 // Less than this missing is rounding, or padding a writer left out, not a recording cut short.
 constexpr qint64 kMissingToleranceMs = 20;
+
+// A WAV chunk's size when it was never written or, in RF64 and BW64, when "ds64" holds it.
+constexpr quint32 kSizeNotHere = 0xFFFFFFFFu;
+
+// No real chunk is larger, and one this large can still be counted in milliseconds.
+constexpr quint64 kLargestSize = std::numeric_limits<qint64>::max() / 1000;
+
+// What "ds64" holds before its table: the sizes of the file and of "data", the number of
+// samples (64 bits each), and the number of entries in the table (32 bits).
+constexpr qsizetype kDs64FixedPart = 28;
 
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
@@ -13,11 +25,40 @@
     return value;
 }
 
+quint64 littleEndian64(const QByteArray &bytes, qsizetype at)
+{
+    return (quint64(littleEndian32(bytes, at + 4)) << 32) | littleEndian32(bytes, at);
+}
+
+// RF64 and BW64 are WAV with room for sizes that 32 bits cannot hold.
+bool isLongWav(const QByteArray &file)
+{
+    return file.startsWith("RF64") || file.startsWith("BW64");
+}
+
+// The size that the "ds64" body at `ds64` gives for the chunk `id`; 0 if it gives none, or if
+// `ds64` is 0 because there is no such body.
+quint64 longSize(const QByteArray &file, qsizetype ds64, const QByteArray &id)
+{
+    constexpr qsizetype kEntry = 12;
+    if (ds64 == 0 || ds64 + kDs64FixedPart > file.size())
+        return 0;
+    if (id == "data")
+        return littleEndian64(file, ds64 + 8);
+    const quint32 entries = littleEndian32(file, ds64 + 24);
+    qsizetype at = ds64 + kDs64FixedPart;
+    for (quint32 i = 0; i < entries && at + kEntry <= file.size(); ++i, at += kEntry) {
+        if (file.mid(at, 4) == id)
+            return littleEndian64(file, at + 4);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TruncationCheck::isCut(const QByteArray &file, qint64 decodedMs)
 {
-    if (file.startsWith("RIFF"))
+    if (file.startsWith("RIFF") || isLongWav(file))
         return wavIsCut(file);
     if (file.startsWith("OggS"))
         return oggIsCut(file);
@@ -31,15 +72,23 @@
     if (file.size() < 12 || file.mid(8, 4) != "WAVE")
         return false;
     quint32 byteRate = 0;
+    qsizetype ds64 = 0; // where the body of "ds64" starts, once it is found
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const quint32 size = littleEndian32(file, at + 4);
+        const quint32 shortSize = littleEndian32(file, at + 4);
+        const quint64 size = shortSize == kSizeNotHere ? longSize(file, ds64, id) : shortSize;
         const qsizetype body = at + 8;
+        // Without its size there is no telling where the chunk ends, nor what follows it.
+        if (shortSize == kSizeNotHere && (size == 0 || size > kLargestSize))
+            return false;
+        if (id == "ds64" && isLongWav(file) && size >= kDs64FixedPart)
+            ds64 = body;
         if (id == "fmt " && size >= 16 && body + 16 <= file.size())
             byteRate = littleEndian32(file, body + 8);
         if (id == "data") {
-            // A recorder that never went back to write the size leaves it at nothing or at all ones.
-            if (size == 0 || size == 0xFFFFFFFFu || byteRate == 0)
+            // A recorder that never went back to write the size leaves it at nothing, or at all
+            // ones, which is dealt with above.
+            if (size == 0 || byteRate == 0)
                 return false;
             const qint64 missing = qint64(size) - (file.size() - body);
             return missing > 0 && missing * 1000 / byteRate > kMissingToleranceMs;
